The scripted-mouse combo box tests open the combo only at the upper left corner of the interface, where its left and top edges are both 0. A drop-down that ignored the combo's left or top edge would still land in the right place there, so the tests could not tell. Please cover a combo that stands away from the corner: its drop-down opens directly below it with the right width, each item can be picked there, a press beside it closes it without a selection, and it opens at the new place after its owner has moved.

The fixture's Open puts the combo into a group, adds the owner dialog and runs one Step with the mouse at (300, 300). Nothing in it moves the owner, so the combo stays at the interface's corner. OpenDropDown relies on that, because it clicks the fixed point (10, 10). The picking test relies on it too: it expects the drop-down's root at left 0 and top ComboTestHeight, and it computes itemY from constants alone.

That position hides mistakes. With the combo's left and top edges at 0, a left edge that is forgotten, added twice or mixed up with a width contributes nothing to the result. The expectation of left 0 holds just as well for a drop-down that is always placed at the left border. The expectation of top ComboTestHeight holds for one placed at the combo's height instead of at its bottom edge.

The place matters because the header of ComboElement promises a drop-down below the combo, and in a real dialog a combo is rarely in the corner. A wrong offset would put the list over something else on the screen, so a test should pin the place down with values that differ from 0.

DialogInstance already has what I need to move the owner. SetUpperLeft places the root's upper left corner at a given point in interface units when its last argument is false, and layout applies the resulting corners. I prefer this to padding or alignment in the combo's description. Those would change the element's own measurements as well, and a failure would then be harder to read.

SetUpperLeft works on a dialog that has been laid out, so the move has to come after the Step that Open already runs. One more Step then lays the tree out at the new place. I put the move and that Step into one small helper, MoveOwner, since a test that moves the owner between two openings needs the same pair. Open takes a left and a top that default to 0 and moves the owner only when one of them is not 0. Existing calls therefore run exactly the same updates as before.

SetUpperLeft also keeps the dialog on the screen, and the drop-down is probably held there in the same way. I do not want the tests to depend on a large device, so the offset is small: 30 to the right and 15 down. The combo is 80 by 20 and the list is three items of 20 high, so the drop-down reaches to about 110 across and 95 down. The two numbers differ from each other, so exchanged coordinates show up as well.

The click has to follow the combo. If OpenDropDown kept clicking (10, 10), it would miss a combo whose left edge is at 30, and the test would fail for the wrong reason. I take the point 10 units in from the combo's layout corner instead. For a combo at the corner that gives (10, 10) again. For the moved one it gives (40, 25), which lies inside its rectangle.

Item positions need the same treatment. The present itemY is ComboTestHeight plus ComboTestItemHeight plus 10, which is 50 and the middle of item 1 for a drop-down whose top is at 20. Computing it from the root's layout top also gives 20 + 20 + 10 = 50, so the existing case presses the same point. With the combo's top at 15, the drop-down's top is 35 and the middle of item 1 is 65. The picking test loses nothing by this, since the drop-down's left and top are still checked against fixed values just before.

The first new case opens the moved combo and picks items 1, 2 and 0 in turn. Before that, it clicks (10, 10), which is now outside the combo, and expects no activation and no drop-down. For each opening it checks the root's left edge at 30 and its top edge at 35. It also checks that the list selects the combo's current item. After the press it checks the selection event, the sound, the current item and the label's text.

The same case checks the list's width, which should be the combo's width less the two side paddings: 80 - 6 = 74. At the corner, a width taken by mistake from the combo's right edge would also be 74, because the right edge and the width coincide there. With the left edge at 30 that mistake would give 104, so the check becomes a real one.

The second case covers presses outside. I choose points to the left of the drop-down, to its right, below it and on the combo itself, and each must close it without a selection. The point on the left is (20, 60), which a drop-down left behind at the corner would cover. The opposite check is a right press in the list's right padding at x 109: it must leave the drop-down open, although that point is beyond the right border of a drop-down at the corner.

The third case moves the owner between openings: from the corner to (30, 15), then to (10, 5) and back to the corner. Each opening must appear below the combo's place at that moment, which would expose a position remembered from an earlier opening. I close the drop-down before each move. What an open drop-down should do when its owner moves is a separate question, and I do not want the tests to settle it.

I also leave one value out. The existing activation check expects (10, 10) in the event, and at the corner that fits both interface coordinates and coordinates relative to the button. The comments I know do not say which is meant, so the moved case does not check those numbers. It filters events by their prefix, as the tests already do through ComboTestKept, so that unrelated hover events cannot disturb the comparison.

The rest is small. The opening comment of the file lists what is covered and should mention a combo away from the corner. The comments on Open and OpenDropDown need to state where the combo is placed and where the click goes. No header has to change, because every call the new cases make is already declared by the user interface classes or used by the present tests.

@@ -1,7 +1,7 @@
 // Combo boxes: creation from a description with or without a string table, the current item and its label, the
 // item accessors; the drop-down driven by the scripted mouse through a user interface (opening, picking, a press
-// outside, modal blocking, no items, descriptions that make no list or no label, the owner closed and the combo
-// destroyed while it is open); the stored form and damaged files.
+// outside, modal blocking, a combo away from the interface's corner, no items, descriptions that make no list or no
+// label, the owner closed and the combo destroyed while it is open); the stored form and damaged files.
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/ElementFixture.h"
 #include "engine/ui/InterfaceFixture.h"
@@ -40,6 +40,10 @@
     constexpr int32_t ComboTestHeight = 20;
     constexpr int32_t ComboTestItemHeight = 20;
     constexpr int32_t ComboTestContainerPad = 3;
+    // A place of the combo away from the interface's corner, the two offsets different and small enough for the
+    // drop-down to fit below it.
+    constexpr int32_t ComboTestMovedLeft = 30;
+    constexpr int32_t ComboTestMovedTop = 15;
 
     // The owner: the logging dialog that also keeps the id of each event.
     class ComboTestOwner : public ElementFixture::LoggingDialog
@@ -178,8 +182,16 @@
             return shown;
         }
 
-        // Opens a kept owner dialog whose root is a group holding the combo (named "combo", id 7); the combo.
-        ComboElement* Open(std::unique_ptr<ComboElement> combo)
+        // Moves the laid-out owner, and the combo with it, to (left, top) and lays it out there.
+        void MoveOwner(int32_t left, int32_t top)
+        {
+            owner->SetUpperLeft(left, top, false);
+            Step(300, 300, false);
+        }
+
+        // Opens a kept owner dialog whose root is a group holding the combo (named "combo", id 7), with its upper
+        // left corner at (left, top); the combo.
+        ComboElement* Open(std::unique_ptr<ComboElement> combo, int32_t left = 0, int32_t top = 0)
         {
             device = Input::Device::Get();
             EXPECT_NE(nullptr, device);
@@ -199,6 +211,8 @@
             owner->SetFlagsOnOff(UI::Dialog::FlagKeep, 0);
             ui.AddDialog(owner.get());
             Step(300, 300, false);
+            if (left != 0 || top != 0)
+                MoveOwner(left, top);
             return shown;
         }
 
@@ -233,10 +247,26 @@
             return Step(x, y, false);
         }
 
-        // Clicks the combo, then the update in which the drop-down joins the stack; the drop-down.
+        // The middle of the item's row in the laid-out drop-down.
+        static int32_t ItemY(const UI::ComboDialog& dropDown, int32_t index)
+        {
+            return dropDown.GetRoot()->GetLayoutTop() + index * ComboTestItemHeight + ComboTestItemHeight / 2;
+        }
+
+        // Presses the item of the open drop-down, the mouse resting there first; the events of the press.
+        std::vector<std::string> PressItem(const UI::ComboDialog& dropDown, int32_t index)
+        {
+            const int32_t x = dropDown.GetRoot()->GetLayoutLeft() + 20;
+            const int32_t y = ItemY(dropDown, index);
+            Step(x, y, false);
+            return Step(x, y, true);
+        }
+
+        // Clicks the combo where it is laid out, then the update in which the drop-down joins the stack; the
+        // drop-down.
         UI::ComboDialog* OpenDropDown(ComboElement& combo)
         {
-            Click(10, 10);
+            Click(combo.GetLayoutLeft() + 10, combo.GetLayoutTop() + 10);
             UI::ComboDialog* dropDown = combo.GetDropDown();
             Step(300, 300, false);
             EXPECT_TRUE(dropDown != nullptr && ui.IsDialogOpen(dropDown));
@@ -419,7 +449,7 @@
     EXPECT_EQ(0, dropDown->GetRoot()->GetLayoutLeft());
     EXPECT_EQ(ComboTestHeight, dropDown->GetRoot()->GetLayoutTop());
 
-    const int32_t itemY = ComboTestHeight + ComboTestItemHeight + 10;
+    const int32_t itemY = ItemY(*dropDown, 1);
     Step(20, itemY, false);
     const ComboEvents picked = Step(20, itemY, true);
     EXPECT_EQ((ComboEvents{"combo Selection(1,0,0)", "sound 5"}), picked);
@@ -469,6 +499,100 @@
     Step(ComboTestWidth - 1, ComboTestHeight + 10, false);
     EXPECT_TRUE(ui.IsDialogOpen(dropDown));
     EXPECT_EQ(dropDown, combo->GetDropDown());
+}
+
+// A combo away from the interface's corner opens its drop-down below itself, at its own left edge and as wide as at
+// the corner, and each item is picked where it is shown there; a click at the corner does not reach the combo.
+TEST_F(ComboBoxes, AComboAwayFromTheCornerOpensBelowItselfAndPicks)
+{
+    ComboElement* combo = Open(Make(Fields()), ComboTestMovedLeft, ComboTestMovedTop);
+    ASSERT_NE(nullptr, combo);
+    ASSERT_NE(nullptr, LabelOf(*combo));
+    ASSERT_EQ(ComboTestMovedLeft, combo->GetLayoutLeft());
+    ASSERT_EQ(ComboTestMovedTop, combo->GetLayoutTop());
+    EXPECT_EQ(ComboEvents{}, ComboTestKept(Click(10, 10), "combo Activated", "sound"));
+    EXPECT_EQ(nullptr, combo->GetDropDown());
+
+    for (int32_t index : {1, 2, 0})
+    {
+        UI::ComboDialog* dropDown = OpenDropDown(*combo);
+        ASSERT_TRUE(dropDown != nullptr && dropDown->GetList() != nullptr) << index;
+        EXPECT_EQ(ComboTestMovedLeft, dropDown->GetRoot()->GetLayoutLeft()) << index;
+        EXPECT_EQ(ComboTestMovedTop + ComboTestHeight, dropDown->GetRoot()->GetLayoutTop()) << index;
+        EXPECT_EQ(ComboTestWidth - 2 * ComboTestContainerPad, dropDown->GetList()->GetWidth()) << index;
+        EXPECT_EQ(combo->GetCurrentItem(), dropDown->GetList()->GetCurrentSelection()) << index;
+
+        EXPECT_EQ((ComboEvents{"combo Selection(" + std::to_string(index) + ",0,0)", "sound 5"}),
+                  ComboTestKept(PressItem(*dropDown, index), "combo Selection", "sound"));
+        EXPECT_EQ(index, combo->GetCurrentItem());
+        EXPECT_TRUE(LabelOf(*combo)->GetParameter(0) == System::String(ComboTestItems[index])) << index;
+        EXPECT_EQ(nullptr, combo->GetDropDown()) << index;
+        Step(300, 300, false);
+        EXPECT_FALSE(ui.IsDialogOpen(dropDown)) << index;
+    }
+}
+
+// Away from the corner, too, a press on any side of the drop-down closes it without a selection, and one inside it
+// that hits no item keeps it open.
+TEST_F(ComboBoxes, APressBesideAMovedDropDownClosesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    const int32_t top = ComboTestMovedTop + ComboTestHeight;
+    const Case cases[] = {
+        {"left of it", ComboTestMovedLeft - 10, top + 25},
+        {"right of it", ComboTestMovedLeft + ComboTestWidth + 20, top + 25},
+        {"below it", ComboTestMovedLeft + 30, top + 3 * ComboTestItemHeight + 15},
+        {"on the combo", ComboTestMovedLeft + 10, ComboTestMovedTop + 10},
+    };
+    ComboElement* combo = Open(Make(Fields()), ComboTestMovedLeft, ComboTestMovedTop);
+    ASSERT_NE(nullptr, combo);
+    for (const Case& c : cases)
+    {
+        UI::ComboDialog* dropDown = OpenDropDown(*combo);
+        ASSERT_NE(nullptr, dropDown) << c.name;
+        Step(c.x, c.y, false);
+        EXPECT_EQ(ComboEvents{}, ComboTestKept(Step(c.x, c.y, true), "combo Selection", "sound")) << c.name;
+        EXPECT_EQ(nullptr, combo->GetDropDown()) << c.name;
+        EXPECT_EQ(ComboEvents{}, ComboTestKept(Step(c.x, c.y, false), "combo Activated", "sound")) << c.name;
+        EXPECT_FALSE(ui.IsDialogOpen(dropDown)) << c.name;
+        EXPECT_EQ(0, combo->GetCurrentItem()) << c.name;
+    }
+
+    UI::ComboDialog* dropDown = OpenDropDown(*combo);
+    ASSERT_NE(nullptr, dropDown);
+    Step(ComboTestMovedLeft + ComboTestWidth - 1, top + 10, false, true);
+    Step(ComboTestMovedLeft + ComboTestWidth - 1, top + 10, false);
+    EXPECT_TRUE(ui.IsDialogOpen(dropDown));
+    EXPECT_EQ(dropDown, combo->GetDropDown());
+}
+
+// Each opening takes the combo's place at that time: after the owner has moved, the drop-down opens at the new place.
+TEST_F(ComboBoxes, TheNextDropDownOpensWhereTheOwnerHasMoved)
+{
+    struct Place
+    {
+        int32_t left;
+        int32_t top;
+    };
+    const Place places[] = {{0, 0}, {ComboTestMovedLeft, ComboTestMovedTop}, {10, 5}, {0, 0}};
+    ComboElement* combo = Open(Make(Fields()));
+    ASSERT_NE(nullptr, combo);
+    for (const Place& place : places)
+    {
+        MoveOwner(place.left, place.top);
+        UI::ComboDialog* dropDown = OpenDropDown(*combo);
+        ASSERT_NE(nullptr, dropDown) << place.left;
+        EXPECT_EQ(place.left, dropDown->GetRoot()->GetLayoutLeft());
+        EXPECT_EQ(place.top + ComboTestHeight, dropDown->GetRoot()->GetLayoutTop());
+        Step(300, 300, true);
+        Step(300, 300, false);
+        EXPECT_FALSE(ui.IsDialogOpen(dropDown)) << place.left;
+    }
 }
 
 // A combo without items, or whose list description makes no list (or one without its container) or whose item
